The reading session test takes only the marquee mode through a navigation. It checks that the mode is active and visible on the second page, but not what it shows. A session that brought the marquee back with the words of the page just left would pass, and nothing covers the clean or focus mode coming back at all.

The test should take each of the three modes through a navigation of its own and check that the mode which returns holds the new page's text. Readers would otherwise see stale text without any test noticing.

The test promises, in the comment above it, that a navigation brings the mode back on the next page. What it carries out is narrower. It leaves the marquee open, renders `second`, waits for `NavigationCompleted`, waits for `ReadingModeRestoredAfterNavigation`, and then looks at the mode number, the overlay's visibility and `PreservedMode()`. All of these describe the session's state, and none of them describes the text that a reader would see.

That is a real gap, because the two pages are written with different words precisely so that they can be told apart. The words "Second page words" go into `second.html`, yet the checks after the second navigation do not look for them. The other gap is in the modes themselves. After the marquee has come back, the test stops reading and deletes the control, so neither the clean nor the focus mode is open when a navigation starts.

Take a session that restores the marquee but hands it the cached text of the old page. Under the present lines, `restored.at(0).at(0).toInt()` gives `MarqueeMode`, `ActiveReadingMode()` gives `MarqueeMode`, the overlay is visible and `PreservedMode()` is `NoMode`. Every check passes while the line reads "First page words". With the text checked as well, `DisplayText()` does not contain "Second", and it does contain "First", so both new expectations fail and point at the fault.

For the text of the marquee I use `LineOverlayControl::Motion().DisplayText()`, which is public, and I find the overlay as a child of the control. I compare with `contains` rather than with equality. The line model builds its display text out of segments, and how it joins them is its own affair, which I have not checked. One word that occurs on only one page is enough to tell the pages apart. I also check "First" on the first page, so that the later absence of "First" means something: the text was there before and has been replaced.

The clean and focus modes allow exact comparisons. `SimplifyOverlayControl::CurrentText()` returns the text it was given, and `SingleWordManipulator::Words()` can be joined with spaces. For these two I expect "Third page words" and "Fourth page words" in full. The word reader has to be fetched from the session again after the navigation, because the session holds it through a pointer that a new opening may replace. I assert that it is not null before I read its words.

I considered splitting the work into one test per mode. Each would need the folder, the profile, the factory and the control again, and the test is already written as a sequence in which one step prepares the next. Continuing the sequence also gives something that isolated tests would not: each navigation brings back a different mode from the one before it. If a marquee kept from the earlier navigation stayed behind, it could come back in place of the clean mode, and the test would see it.

I also considered navigating back to `first` rather than writing more pages. That would weaken the text check, since "First page words" after a return could be either the freshly read page or something left over from the beginning. Two more pages with their own words avoid the ambiguity, and they cost one line each through the existing `writePage` lambda.

Three restoring navigations would mean three copies of the waiting code, so the waiting moves into two lambdas. `load` connects its own `NavigationCompleted` spy, renders the address and waits up to 20000 ms. Because the spy is new for each call, its count starts at zero, and the `before` variable that guarded against the first navigation is no longer needed. The spy is still connected before the navigation starts, so the signal cannot be missed.

`loadAndAwaitMode` connects a spy for the restore signal, calls `load`, and waits up to 15000 ms for the mode to return. It answers the mode carried by the signal, or `NoMode` if none comes. A page that does not load must not look the same as a mode that does not return, so the first case records a failure of its own with the address. The present lines separate these two cases with two assertions, and that distinction is worth keeping.

The callers wrap the result in `ASSERT_EQ`. The present code asserts that the signal arrived and only expects the right mode number, so the new form is somewhat stricter: a wrong mode now ends the test. That is sensible, because the text checks that follow are about the overlay of the expected mode. For the clean step, a signal that carries `MarqueeMode` gives 3 where 1 is wanted, and the test stops there. Today no navigation starts from the clean mode, so such a mix-up goes unseen.

Each further round has the same shape. The mode opens on the page now loaded and is checked to be active, the navigation runs, and then the active mode, the visible overlay and the text are checked. `PreservedMode()` must be `NoMode` again after each restoring. I also check that the previous mode's overlay is not visible, since two overlays on top of each other would be a fault in their own right. Before the clean round's navigation I compare the clean text with "Second page words", which shows that an ordinary opening on a page reached by navigation reads that page.

For the web view being hidden I stay with what the test already establishes. The marquee hides it both when opened and when restored, and I expect the same of the restored focus view, which is an opaque view over the page as well. For the clean view I make no such claim, because I am not certain that the session treats it as covering the whole page. After the focus round ends, the web view must be shown again, as it is after the marquee.

The teardown stays as it is: the control goes first and the profile after it. The spies for navigation and restoring now live only as long as their lambda calls, so they are gone before the control is deleted. The comment at the top of the file speaks of two pages and a single navigation, which stops being true, so it has to describe four pages and one navigation for each mode. The comment above the test should say that it is the next page's text that comes back.

@@ -1,10 +1,10 @@
 /*
  * Takes one web view with its real reading session through the clean, focus and marquee modes and
- * then through a navigation. Two local pages are written first, and the session comes from a
- * factory passed with the host's services. The steps build on each other: a page must have loaded
- * before a mode can read its text, and the mode left open at the end of the first page is the one
- * expected back on the second. Coroutine calls are waited for on the spot, and page events through
- * signal spies.
+ * then through one navigation for each mode. Four local pages are written first, each with its own
+ * words, and the session comes from a factory passed with the host's services. The steps build on
+ * each other: a page must have loaded before a mode can read its text, and the mode left open on
+ * one page is the one expected back on the next, with the next page's words. Coroutine calls are
+ * waited for on the spot, and page events through signal spies.
  */
 #include "reading/LineOverlayControl.h"
 #include "reading/SimplifyOverlayControl.h"
@@ -31,7 +31,7 @@
 using test::SpinUntil;
 
 // A real host with its real session: each mode opens on a page, a switch replaces the mode, and
-// a navigation brings the mode back on the next page.
+// a navigation brings each mode back with the text of the next page.
 TEST(WebViewReadingSession, ModesOpenOnThePageAndComeBackAfterANavigation)
 {
     QTemporaryDir dir;
@@ -46,6 +46,8 @@
     };
     const QString first = writePage("first.html", "<html><body><p>First page words</p></body></html>");
     const QString second = writePage("second.html", "<html><body><p>Second page words</p></body></html>");
+    const QString third = writePage("third.html", "<html><body><p>Third page words</p></body></html>");
+    const QString fourth = writePage("fourth.html", "<html><body><p>Fourth page words</p></body></html>");
 
     // Has no parent, so the test deletes it at the end.
     QWebEngineProfile* profile = WebViewProfile::CreateOffTheRecord(nullptr);
@@ -59,10 +61,28 @@
     // on with a null pointer.
     auto& session = dynamic_cast<WebViewReadingSession&>(control->ReadingSession());
 
-    // Connected before the navigation starts, so that the signal cannot be missed.
-    QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
-    control->RenderHTMLCore(first, true, true);
-    ASSERT_TRUE(SpinUntil([&] { return completed.count() > 0; }, 20000));
+    // Opens a page and tells whether it loaded in time.
+    const auto load = [&](const QString& address) {
+        // Connected before the navigation starts, so that the signal cannot be missed.
+        QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
+        control->RenderHTMLCore(address, true, true);
+        return SpinUntil([&] { return completed.count() > 0; }, 20000);
+    };
+    // Opens a page while a mode is open and answers the mode that came back on it, or NoMode when
+    // none did in time.
+    const auto loadAndAwaitMode = [&](const QString& address) -> int {
+        QSignalSpy restored(control, &WebViewControl::ReadingModeRestoredAfterNavigation);
+        if (!load(address)) {
+            ADD_FAILURE() << "The page did not load: " << address.toStdString();
+            return ReadingSession::NoMode;
+        }
+        // The mode comes back through its own signal, so a finished navigation alone does not
+        // prove it.
+        if (!SpinUntil([&] { return restored.count() > 0; }, 15000))
+            return ReadingSession::NoMode;
+        return restored.at(0).at(0).toInt();
+    };
+    ASSERT_TRUE(load(first));
 
     QCoro::waitFor(session.Flatten());
     EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::CleanMode);
@@ -91,20 +111,45 @@
     EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::MarqueeMode);
     EXPECT_TRUE(session.IsMarqueeOverlayVisible());
     EXPECT_FALSE(session.IsFocusOverlayVisible());
+    auto* line = control->findChild<LineOverlayControl*>();
+    ASSERT_NE(line, nullptr);
+    // One word tells the pages apart, however the line joins its segments.
+    EXPECT_TRUE(line->Motion().DisplayText().contains(QStringLiteral("First")));
     EXPECT_TRUE(webViewHidden());
 
-    QSignalSpy restored(control, &WebViewControl::ReadingModeRestoredAfterNavigation);
-    // The spy still holds the first navigation, so the wait needs a count higher than this one.
-    const int before = completed.count();
-    control->RenderHTMLCore(second, true, true);
-    ASSERT_TRUE(SpinUntil([&] { return completed.count() > before; }, 20000));
-    // The mode comes back through its own signal, so a finished navigation alone does not prove
-    // it.
-    ASSERT_TRUE(SpinUntil([&] { return restored.count() > 0; }, 15000));
-    EXPECT_EQ(restored.at(0).at(0).toInt(), ReadingSession::MarqueeMode);
+    ASSERT_EQ(loadAndAwaitMode(second), ReadingSession::MarqueeMode);
     EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::MarqueeMode);
     EXPECT_TRUE(session.IsMarqueeOverlayVisible());
+    EXPECT_TRUE(line->Motion().DisplayText().contains(QStringLiteral("Second")));
+    EXPECT_FALSE(line->Motion().DisplayText().contains(QStringLiteral("First")));
     // The remembered mode is used up by the restoring and must not stay behind for a later page.
+    EXPECT_EQ(session.PreservedMode(), ReadingSession::NoMode);
+    EXPECT_TRUE(webViewHidden());
+    QCoro::waitFor(session.StopReadingModes());
+    EXPECT_FALSE(webViewHidden());
+
+    // Each further navigation starts from another mode, so a mode kept from an earlier one would
+    // show up in place of the mode left open.
+    QCoro::waitFor(session.Flatten());
+    EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::CleanMode);
+    EXPECT_EQ(clean->CurrentText(), QStringLiteral("Second page words"));
+    ASSERT_EQ(loadAndAwaitMode(third), ReadingSession::CleanMode);
+    EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::CleanMode);
+    EXPECT_TRUE(session.IsCleanOverlayVisible());
+    EXPECT_FALSE(session.IsMarqueeOverlayVisible());
+    EXPECT_EQ(clean->CurrentText(), QStringLiteral("Third page words"));
+    EXPECT_EQ(session.PreservedMode(), ReadingSession::NoMode);
+    QCoro::waitFor(session.StopReadingModes());
+
+    QCoro::waitFor(session.DisplaySingleWordPerPageWithControls());
+    EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::FocusMode);
+    ASSERT_EQ(loadAndAwaitMode(fourth), ReadingSession::FocusMode);
+    EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::FocusMode);
+    EXPECT_TRUE(session.IsFocusOverlayVisible());
+    EXPECT_FALSE(session.IsCleanOverlayVisible());
+    // Asked for again, because the session may have made a new reader for the new page.
+    ASSERT_NE(session.WordReader(), nullptr);
+    EXPECT_EQ(session.WordReader()->Words().join(' '), QStringLiteral("Fourth page words"));
     EXPECT_EQ(session.PreservedMode(), ReadingSession::NoMode);
     EXPECT_TRUE(webViewHidden());
     QCoro::waitFor(session.StopReadingModes());
